A play file saved where spreadsheets use a decimal comma is refused without the reason. Tell the user when the header's fields are separated by semicolons instead of commas, and when an unquoted clearance such as 0,5 has split into two whole numbers. Such files stay refused.

A spreadsheet in a decimal-comma locale typically writes semicolons between fields and commas inside numbers. Both habits break the play file, and the present messages describe only the symptom. A first line of `joint;clearance` does not split into the two expected fields, so the user reads "the header must be joint,clearance", which looks almost the same as what the file holds. A row such as `key,0,5` gives three fields and "has 3 fields, not 2 (joint,clearance)", although the user sees only a key and one number.

I keep refusing both and only explain more. Accepting semicolons or rejoining the split number would mean guessing: `1,000` may be a decimal comma or a thousands separator. For the same reason the row message does not propose a corrected value; it only says that a clearance takes a decimal point, not a decimal comma. The existing wording stays as the start of each message, and line and column stay as they are. The store places this text inside a longer sentence that ends with "; nothing was read", so I avoid semicolons as punctuation in the additions.

The hints must stay narrow. The row hint needs exactly three fields, with the second and third both non-empty and made of digits only. So `key,0,5` gains it, while `key,0.1,5` and `key,5,` keep the plain count. The header hint needs a single field and a semicolon in the row, so `joint;clearance` now ends with "(a comma between the fields, not a semicolon)", while `key,clearance` reads as before. A row with a genuine extra whole number, such as `key,1,2`, also gets the decimal hint, which is acceptable because the field count still comes first.

Tests should pin down these inputs, with column 0 in each case. A quoted `"0,5"` depends on how `CsvFields` treats commas inside quotes, which still has to be checked, so I leave that case out.

@@ -20,13 +20,23 @@
   return keys;
 }
 
+// Whether a decimal comma probably split the clearance: 0,5 comes as the two fields 0 and 5.
+bool SplitAtDecimalComma(const std::vector<std::string>& f) {
+  const auto digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return f.size() == 3 && digits(f[1]) && digits(f[2]);
+}
+
 // One row into the play; the problem when it is wrong.
 std::optional<PlayTextProblem> TakeRow(const std::vector<std::string>& f, int line, GearPlay& play,
                                        std::array<bool, kPlayJoints>& seen) {
   // Column 0 marks a problem with the row as a whole.
-  if (f.size() != 2)
-    return PlayTextProblem{line, 0,
-                           "has " + std::to_string(f.size()) + " fields, not 2 (" + kPlayHeader + ")"};
+  if (f.size() != 2) {
+    std::string message = "has " + std::to_string(f.size()) + " fields, not 2 (" + kPlayHeader + ")";
+    if (SplitAtDecimalComma(f)) message += ": a clearance takes a decimal point, not a decimal comma";
+    return PlayTextProblem{line, 0, message};
+  }
   const auto joint = ParsePlayJoint(f[0]);
   if (!joint) return PlayTextProblem{line, 1, "no joint is called \"" + f[0] + "\" (" + JointKeys() + ")"};
   // A second row for the same joint is refused; the first row's value stays in the play, but the
@@ -61,8 +71,13 @@
     if (!header) {
       // The header must split into exactly the two fields "joint" and "clearance"; any other first
       // non-blank line is a problem at column 0.
-      if (fields != std::vector<std::string>{"joint", "clearance"})
-        return PlayTextProblem{line, 0, std::string("the header must be ") + kPlayHeader};
+      if (fields != std::vector<std::string>{"joint", "clearance"}) {
+        std::string message = std::string("the header must be ") + kPlayHeader;
+        // Spreadsheets in a decimal-comma locale separate the fields with semicolons.
+        if (fields.size() == 1 && row.find(';') != std::string::npos)
+          message += " (a comma between the fields, not a semicolon)";
+        return PlayTextProblem{line, 0, message};
+      }
       header = true;
       continue;
     }
